The monoFont tests only try heights 11 and 12, yet the theme also defines a title height of 22 and a small height of 10. A font that came out wrong at either of those would go unnoticed. The style, default-option, resizing and fixed-width checks should hold at each of the theme's named font heights, with a failure saying which height it concerns. The fixed-width check should also cover digits and full stops, not just two letters. A metric whose name says it is a font height should not be able to stay out of these checks unnoticed. Keep the existing expectations.

The three MonoFont tests each pick their heights by hand. The first builds monoFont (12.0f) and checks its height, style, name and remaining options. DiffersOnlyInHeight compares fonts of 11 and 12. The last resolves the typeface at 12 and compares the width of "iiii" with that of "WWWW". Between them, monoFont is asked for two heights that lie one unit apart.

The theme is wider than that. Its metrics include titleFontHeight at 22, captionFontHeight at 12 and smallFontHeight at 10. Only the caption height coincides with a value that the font tests use. The title height is almost twice the largest height tried, and the small height is below the smallest. These are the sizes that the widgets and the editor probably pass, so they are the ones worth checking.

A concrete fault shows the gap. Suppose monoFont capped its argument at 12. Under the present lines monoFont (12.0f).getHeight() is 12 and monoFont (11.0f).getHeight() is 11, so every height check passes. Once the tests run through the theme's heights, the title entry asks for 22, gets 12 back, and fails with the name titleFontHeight in its trace. A lower limit of 11 would be caught in the same way by the small height of 10.

The simplest remedy would be to write 22 and 10 into the font tests as further literals. I don't want that, because the metrics table in this file already pairs each metric with its value, and a second list of sizes could drift away from it. Reading the heights from the theme through the table's pointers to members means that the font tests follow whatever the theme holds, while the metrics test still pins the numbers.

The table does not say which metrics are font heights, so I add an isFontHeight flag to MetricEntry. It is true for the title, caption and small entries and false for the other five. trackThicknessRatio is plainly not a font height, and names such as metric4 and metric6 give no sign that they are, so I leave those unmarked rather than guess. The height of 11 is still covered, because DiffersOnlyInHeight keeps its literal comparisons.

I could select the entries by their name suffix alone and do without the flag. The drawback is that a name without the usual ending would be skipped with no sign of it, and the choice would be hidden inside a string test. With a flag, each row states its role next to its value. The metrics test then requires the flag to agree with whether the name ends in "FontHeight", so a new field with that ending cannot be added to the table and left unmarked without a failure.

That agreement check has a second use. A loop over an empty list passes without checking anything, which is the usual risk when fixed calls become a loop. Since the three names end in "FontHeight", clearing their flags makes the metrics test fail, so the font loops cannot quietly run zero times while those entries stay in the table.

A small helper, fontHeightEntries, copies the marked rows into a vector. It returns whole entries rather than bare floats, so each loop has the name at hand for SCOPED_TRACE and the member for reading the theme. It needs a few standard headers, and std::string is used for the trace that names a pair of heights. All of this belongs in the unnamed namespace with the tables.

In the first test the checks stay the same and move inside the loop, with the literal 12 replaced by the height read from the theme. Comparing getHeight() with that height exactly is still right, since the same float goes in and comes back. The default FontOptions object doesn't depend on the height, so one instance before the loop is enough for the metrics kind, kerning and horizontal scale comparisons.

For DiffersOnlyInHeight I keep the comparison of 11 with 12 and add a pass over every ordered pair of the theme's heights. Three heights give nine pairs. For each, the font at the first height, resized with withHeight, must equal monoFont at the second. Ordered pairs matter because resizing from 10 to 22 and from 22 to 10 are different calls, and a property set only for large text could show in either. If the title font carried some extra kerning, for example, resizing it to 10 would give a font unequal to monoFont (10.0f).

Three of the nine pairs match a height with itself. Resizing must still yield an equal font there, but expecting inequality would be wrong, so the EXPECT_NE applies only when the two entries are different rows. Comparing the addresses of the rows avoids an equality test between floats in the test's own code, which compilers often warn about. It relies on the marked heights being distinct, and 22, 12 and 10 are.

The typeface test has a second weakness besides its single height. It takes the equal widths of four i's and four W's as proof that the face is monospaced, but those are only two glyphs. A face whose digits were narrower than its letters would pass today. Adding "0000" and "...." covers the characters that numeric readouts probably use most, and they must match "iiii" in any truly monospaced face. The comment should then speak of the compared glyphs sharing one advance, which is what the widths actually show.

I considered also checking that widths grow in proportion to the height, and I leave that out. Font backends may hint or round advances, so exact proportion is not something monoFont promises. Comparing strings of equal length within one font at one height has no such problem, because equal advances add up to equal widths. EXPECT_FLOAT_EQ therefore remains the right comparison at 10 and 22 as well as at 12.

The ASSERT_NE on the typeface stays inside the loop. If no face is found at some height, the test stops there instead of dereferencing a null pointer, and the trace names the height that caused it. The description at the top of the file should also say that the font tests run at each font height that the metrics table marks, so that a reader adding a metric knows what the flag does.

@@ -3,7 +3,8 @@
  * to members pair each Theme field with its expected value. Comparing field addresses in table
  * order checks that the fields are declared in that order, colours first and then metrics. A
  * sizeof check rules out any other field or padding. The font tests compare monoFont with JUCE's
- * default font options and with the typeface it resolves to.
+ * default font options and with the typeface it resolves to, at each height that the table of
+ * metrics marks as a font height.
  */
 #include "UiTestSupport.h"
 
@@ -11,7 +12,11 @@
 
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kyr::ui::test
 {
@@ -49,13 +54,19 @@
     const char* name;
     float Theme::*member;
     float value;
+    // Marks the metrics that are font heights; the monoFont tests run through those.
+    bool isFontHeight;
 };
 
 const MetricEntry metricEntries[] = {
-    {"metric0", &Theme::metric0, 12.0f}, {"trackThicknessRatio", &Theme::trackThicknessRatio, 0.16f},
-    {"metric2", &Theme::metric2, 6.0f},  {"titleFontHeight", &Theme::titleFontHeight, 22.0f},
-    {"metric4", &Theme::metric4, 15.0f}, {"captionFontHeight", &Theme::captionFontHeight, 12.0f},
-    {"metric6", &Theme::metric6, 11.0f}, {"smallFontHeight", &Theme::smallFontHeight, 10.0f},
+    {"metric0", &Theme::metric0, 12.0f, false},
+    {"trackThicknessRatio", &Theme::trackThicknessRatio, 0.16f, false},
+    {"metric2", &Theme::metric2, 6.0f, false},
+    {"titleFontHeight", &Theme::titleFontHeight, 22.0f, true},
+    {"metric4", &Theme::metric4, 15.0f, false},
+    {"captionFontHeight", &Theme::captionFontHeight, 12.0f, true},
+    {"metric6", &Theme::metric6, 11.0f, false},
+    {"smallFontHeight", &Theme::smallFontHeight, 10.0f, true},
 };
 
 // std::less is used because it guarantees a strict total order on any pointers, which the built-in
@@ -63,6 +74,16 @@
 bool isAfter (const void* later, const void* earlier)
 {
     return std::less<const void*>() (earlier, later);
+}
+
+// The metrics marked as font heights, in table order.
+std::vector<MetricEntry> fontHeightEntries()
+{
+    std::vector<MetricEntry> entries;
+    std::copy_if (std::begin (metricEntries), std::end (metricEntries),
+                  std::back_inserter (entries),
+                  [] (const MetricEntry& entry) { return entry.isFontHeight; });
+    return entries;
 }
 } // namespace
 
@@ -104,6 +125,9 @@
         SCOPED_TRACE (entry.name);
         const auto& metric = t.*entry.member;
         EXPECT_EQ (metric, entry.value);
+        // A metric named as a font height must be marked as one, or the monoFont tests would
+        // skip it.
+        EXPECT_EQ (entry.isFontHeight, juce::String (entry.name).endsWith ("FontHeight"));
         EXPECT_TRUE (isAfter (&metric, previous));
         previous = &metric;
     }
@@ -115,22 +139,27 @@
 
 TEST (MonoFont, IsBoldInTheDefaultMonospacedFaceAtTheGivenHeight)
 {
-    const auto font = monoFont (12.0f);
-
-    EXPECT_EQ (font.getHeight(), 12.0f);
-    EXPECT_EQ (font.getTypefaceStyle(), "Bold");
-    EXPECT_TRUE (font.isBold());
-    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
-
-    // Everything else as a default set of font options gives it.
     const juce::FontOptions defaults;
-    // Metrics kind, kerning and horizontal scale must match a default FontOptions, so monoFont
-    // sets nothing beyond face, style and height.
-    EXPECT_EQ (font.getMetricsKind(), defaults.getMetricsKind());
-    EXPECT_EQ (font.getExtraKerningFactor(), defaults.getKerningFactor());
-    EXPECT_EQ (font.getHorizontalScale(), defaults.getHorizontalScale());
-    EXPECT_FALSE (font.isUnderlined());
-    EXPECT_FALSE (font.isItalic());
+
+    for (const auto& entry : fontHeightEntries())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto height = theme().*entry.member;
+        const auto font = monoFont (height);
+
+        EXPECT_EQ (font.getHeight(), height);
+        EXPECT_EQ (font.getTypefaceStyle(), "Bold");
+        EXPECT_TRUE (font.isBold());
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+
+        // Metrics kind, kerning and horizontal scale must match a default FontOptions, so monoFont
+        // sets nothing beyond face, style and height.
+        EXPECT_EQ (font.getMetricsKind(), defaults.getMetricsKind());
+        EXPECT_EQ (font.getExtraKerningFactor(), defaults.getKerningFactor());
+        EXPECT_EQ (font.getHorizontalScale(), defaults.getHorizontalScale());
+        EXPECT_FALSE (font.isUnderlined());
+        EXPECT_FALSE (font.isItalic());
+    }
 }
 
 TEST (MonoFont, DiffersOnlyInHeight)
@@ -142,21 +171,46 @@
     // monoFont's argument changes.
     EXPECT_EQ (small, monoFont (12.0f).withHeight (11.0f));
     EXPECT_NE (small, monoFont (12.0f));
+
+    // The same holds between any two of the theme's font heights, in both directions.
+    const auto entries = fontHeightEntries();
+    for (const auto& from : entries)
+    {
+        for (const auto& to : entries)
+        {
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            const auto original = monoFont (theme().*from.member);
+            const auto target = monoFont (theme().*to.member);
+            EXPECT_EQ (original.withHeight (theme().*to.member), target);
+            if (&from != &to)
+            {
+                EXPECT_NE (original, target);
+            }
+        }
+    }
 }
 
 TEST (MonoFont, ResolvesToABoldFaceWhoseGlyphsAreAllOneWidth)
 {
-    const auto font = monoFont (12.0f);
-    // getTypefacePtr resolves the face that will actually draw. The ASSERT stops the test if no
-    // face is found.
-    const auto typeface = font.getTypefacePtr();
-
-    ASSERT_NE (typeface, nullptr);
-    EXPECT_TRUE (typeface->getStyle().containsIgnoreCase ("Bold")) << typeface->getStyle();
-    const auto narrow = juce::GlyphArrangement::getStringWidth (font, "iiii");
-    EXPECT_GT (narrow, 0.0f);
-    // Four i's and four W's match in width only when every glyph has the same advance, so this
-    // checks that the resolved face is monospaced.
-    EXPECT_FLOAT_EQ (narrow, juce::GlyphArrangement::getStringWidth (font, "WWWW"));
+    for (const auto& entry : fontHeightEntries())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto font = monoFont (theme().*entry.member);
+        // getTypefacePtr resolves the face that will actually draw. The ASSERT stops the test if
+        // no face is found.
+        const auto typeface = font.getTypefacePtr();
+
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_TRUE (typeface->getStyle().containsIgnoreCase ("Bold")) << typeface->getStyle();
+        const auto narrow = juce::GlyphArrangement::getStringWidth (font, "iiii");
+        EXPECT_GT (narrow, 0.0f);
+        // Strings of four equal glyphs match in width only when those glyphs share one advance,
+        // so letters, digits and full stops together check that the resolved face is monospaced.
+        for (const auto* text : {"WWWW", "0000", "...."})
+        {
+            SCOPED_TRACE (text);
+            EXPECT_FLOAT_EQ (narrow, juce::GlyphArrangement::getStringWidth (font, text));
+        }
+    }
 }
 } // namespace kyr::ui::test
